Simplify how the plain-text report lays out its tables. Today EndTable measures the columns, wraps the cells, aligns them, draws the rule and joins the lines all in one body. The column separator and the CR LF line end are each spelled out there twice, and the wrapping code keeps a running character count beside the text it is already shortening. That makes a change to the layout easy to apply in one spot and miss in the other. Each step should be readable on its own and each layout rule stated once, with the report's output staying byte for byte the same.

EndTable does five jobs in one body. It finds the width of each column and the number of rows, it wraps each cell of a row into lines, it right-aligns those lines, it draws the rule of "=" after row 0, and it glues everything together with "\r\n" before one call to WriteLine. The result is correct, but the reader has to hold `widths`, `rows`, `cells`, `height`, `text` and three loop indices in mind at once to see that.

The repetition sits in the second half. The loop over the columns that puts `' '` before every column but the first appears once for the text lines and once for the rule. The literal "\r\n" also appears twice, once between the lines of a wrapped row and once before the rule. If somebody changes the gap between columns to two spaces in the first loop only, the rule no longer stands under its columns, and nothing in the code points at the second loop.

The two literals also duplicate knowledge that belongs elsewhere. TStreamWriter promises that every line it writes ends with CR LF, and EndTable relies on that for the last line of each row while spelling the line end itself for the others. A physical line of the table is a line in the sense of that class, so each of them can go through WriteLine, and the literals disappear from the layout code.

The rule is the key to removing the doubled column loop. It is a row like any other whose cells happen to fill their columns: a cell of `widths[c]` characters of "=" needs no padding, and the separator falls between the cells as it does everywhere else. So I build the rule as cells, in RuleCells, and hand it to the same function that writes a data row. Separator and alignment then exist only in WriteRow.

I split the remaining work along the steps that are already there. ColumnWidths returns the width per column, RowCells wraps the entries of one row, and WriteRow takes the cells and the widths and writes as many lines as the tallest cell needs. EndTable keeps the order of events: take the columns over, measure, then write each row, with the rule after row 0. The entries of a table and the wrapped cells of a row have the same type, a list of texts per column, so I give that type the name TColumnTexts instead of writing the nested vector in every signature.

These helpers are free functions in the unnamed namespace, not private members. Members would have to be declared in the class, and none of this needs the state of the object beyond the stream writer. WriteRow therefore takes a TStreamWriter reference, which `writer_` can be bound to, because TBOMStreamWriter derives publicly from that class.

In ColumnWidths I apply the limit once per column instead of once per entry. The present code takes the maximum over `std::min(CharCount(entry), kMaxTextColumnWidth)`, and the new code takes the maximum of the plain counts and limits that. For counts of 12, 95 and 40 the first way compares 12, 80 and 40 and gives 80, and the second finds 95 and reduces it to 80. The two are equal for any set of counts, and a column without entries has width 0 either way.

CellLines has its own redundancy. It counts the whole entry into `left`, and each round then subtracts what it has just taken off `entry`, with a separate subtraction in each branch. But the loop only needs to know whether more than kMaxTextColumnWidth characters remain, and PrefixBytes already answers that: the prefix of that many characters ends before the end of the entry exactly when there is something left over. So `full < entry.size()` replaces the counter, and the subtractions go away.

The search for the space becomes shorter for a similar reason. Today the code cuts off a prefix one character longer than the line and calls `rfind(' ')` on it, so that a space directly after a full line counts as a break. That extra character starts at byte `full`, and a space is a single byte that cannot occur inside a multi-byte character. Hence `entry.rfind(' ', full)`, which accepts a match at `full` or earlier, finds the same space without a second call of PrefixBytes.

Two values show this. For 75 letters, a space and 10 letters, the present code has `left` at 86, finds the space at 75, stores the 75 letters and brings `left` down to 10, so the last 10 letters become the second line. The new code gets `full` as 80, which is less than 86, finds the same space at 75 and leaves the same 10 letters. For 80 letters, a space and 5 letters, both find the space at 80, so the first line is full and the second one does not begin with a space.

The remaining cases of the wrapping keep their meaning. A word of 81 letters without any space is split after 80, since `rfind` returns npos. A space at position 0 is still not used for a break, because that would produce an empty line, so `atSpace` carries both conditions of the present `if`. With 80 two-byte characters `full` is 160, and a space after them is found at byte 160. Broken input does not upset the byte arithmetic, as entries are cleaned of broken UTF-8 before they are stored.

For a whole table, take the headers "Host" and "Port" and one record with "alpha" and "443". The widths are 5 and 4. The present code builds " Host Port", "\r\n" and "===== ====" in one string and writes it with one WriteLine, then writes "alpha  443". The new code passes the same three texts to WriteLine one by one, and each gets its CR LF from there. A row in which one cell wraps and the other does not still pads the short cell with blanks on the further lines.

One thing does shift beneath the output: a wrapped row, and the header with its rule, reach the stream writer as several calls instead of one. On a working stream the bytes are the same. On a failing stream the error is still raised from within EndTable, and the columns are still cleared before anything is written, so finishing the writer later does not write the table again. I also keep the blank cell for a column that is short of entries, and the starting height of 1, so a row always takes at least one line.

A test should compare complete output, not fragments, because the risk lies in separators and line ends. Useful cases are a small table like the one above, a header longer than 80 characters so that the rule follows a wrapped row, entries of exactly 80 and 81 characters, a space right after the 80th character, and a long entry of multi-byte characters. All of these should pass before and after the change, which is the point of it.

@@ -8,6 +8,10 @@
 namespace orvelle {
 
 namespace {
+
+// A list of texts per column: the entries of a whole table, or the lines of
+// the cells of one row.
+using TColumnTexts = std::vector<std::vector<std::string>>;
 
 // One entry as it may stand in a row: a line break or tab inside a value
 // would tear the table apart and could fake rows, so those become a space,
@@ -40,6 +44,18 @@
   return count;
 }
 
+// The width of each column: that of its widest entry, but at most
+// kMaxTextColumnWidth, since a longer entry is wrapped.
+std::vector<size_t> ColumnWidths(const TColumnTexts& columns) {
+  std::vector<size_t> widths;
+  for (const auto& column : columns) {
+    size_t width = 0;
+    for (const std::string& entry : column) width = std::max(width, CharCount(entry));
+    widths.push_back(std::min(width, kMaxTextColumnWidth));
+  }
+  return widths;
+}
+
 // The byte length of the first Count characters of Text (all of it when it
 // holds fewer).
 size_t PrefixBytes(std::string_view text, size_t count) {
@@ -57,24 +73,55 @@
 // and a word longer than the width (a host name) is split at the width.
 std::vector<std::string> CellLines(std::string_view entry) {
   std::vector<std::string> lines;
-  size_t left = CharCount(entry);
-  while (left > kMaxTextColumnWidth) {
-    // The line's characters and the one after it, which may be the space
-    // to break at.
-    const size_t full = PrefixBytes(entry, kMaxTextColumnWidth);
-    const size_t space = entry.substr(0, PrefixBytes(entry, kMaxTextColumnWidth + 1)).rfind(' ');
-    if (space != std::string_view::npos && space > 0) {
-      lines.emplace_back(entry.substr(0, space));
-      left -= CharCount(lines.back()) + 1;
-      entry.remove_prefix(space + 1);
-    } else {
-      lines.emplace_back(entry.substr(0, full));
-      left -= kMaxTextColumnWidth;
-      entry.remove_prefix(full);
-    }
+  size_t full = PrefixBytes(entry, kMaxTextColumnWidth);
+  while (full < entry.size()) {
+    // The character after a full line may be the space to break at, so the
+    // search includes the one that starts at Full.
+    const size_t space = entry.rfind(' ', full);
+    const bool atSpace = space != std::string_view::npos && space > 0;
+    lines.emplace_back(entry.substr(0, atSpace ? space : full));
+    entry.remove_prefix(atSpace ? space + 1 : full);
+    full = PrefixBytes(entry, kMaxTextColumnWidth);
   }
   lines.emplace_back(entry);
   return lines;
+}
+
+// The cells of one row, each as its lines. A column short of entries is
+// outside the calling protocol, and its missing cells stay blank.
+TColumnTexts RowCells(const TColumnTexts& columns, size_t row) {
+  TColumnTexts cells;
+  for (const auto& column : columns) {
+    cells.push_back(row < column.size() ? CellLines(column[row]) : std::vector<std::string>{});
+  }
+  return cells;
+}
+
+// The rule under the header: a row whose cells fill their columns.
+TColumnTexts RuleCells(const std::vector<size_t>& widths) {
+  TColumnTexts cells;
+  for (const size_t width : widths) cells.push_back({std::string(width, '=')});
+  return cells;
+}
+
+// Writes one row with its cells right-aligned in their columns, on as many
+// lines as the tallest cell has, but at least one.
+void WriteRow(TStreamWriter& writer, const TColumnTexts& cells,
+              const std::vector<size_t>& widths) {
+  size_t height = 1;
+  for (const auto& cell : cells) height = std::max(height, cell.size());
+  for (size_t i = 0; i < height; ++i) {
+    std::string text;
+    for (size_t c = 0; c < cells.size(); ++c) {
+      const std::string_view piece =
+          i < cells[c].size() ? std::string_view(cells[c][i]) : std::string_view();
+      if (c > 0) text += ' ';
+      const size_t length = CharCount(piece);
+      if (length < widths[c]) text.append(widths[c] - length, ' ');
+      text += piece;
+    }
+    writer.WriteLine(text);
+  }
 }
 
 }  // namespace
@@ -118,50 +165,17 @@
 void TTextReportWriter::EndTable() {
   // Cleared first, so that a failing stream does not write the same table
   // again when the writer is finished.
-  const std::vector<std::vector<std::string>> columns = std::move(columns_);
+  const TColumnTexts columns = std::move(columns_);
   columns_.clear();
   columnIndex_ = 0;
 
-  std::vector<size_t> widths;
+  const std::vector<size_t> widths = ColumnWidths(columns);
   size_t rows = 0;
-  for (const auto& column : columns) {
-    size_t width = 0;
-    for (const std::string& entry : column) {
-      width = std::max(width, std::min(CharCount(entry), kMaxTextColumnWidth));
-    }
-    widths.push_back(width);
-    rows = std::max(rows, column.size());
-  }
+  for (const auto& column : columns) rows = std::max(rows, column.size());
 
   for (size_t row = 0; row < rows; ++row) {
-    // The lines of each cell of the row; a column short of entries is
-    // outside the calling protocol, and its missing cells stay blank.
-    std::vector<std::vector<std::string>> cells;
-    size_t height = 1;
-    for (const auto& column : columns) {
-      cells.push_back(row < column.size() ? CellLines(column[row]) : std::vector<std::string>{});
-      height = std::max(height, cells.back().size());
-    }
-    std::string text;
-    for (size_t i = 0; i < height; ++i) {
-      if (i > 0) text += "\r\n";
-      for (size_t c = 0; c < columns.size(); ++c) {
-        const std::string_view piece =
-            i < cells[c].size() ? std::string_view(cells[c][i]) : std::string_view();
-        if (c > 0) text += ' ';
-        const size_t length = CharCount(piece);
-        if (length < widths[c]) text.append(widths[c] - length, ' ');
-        text += piece;
-      }
-    }
-    if (row == 0) {
-      text += "\r\n";
-      for (size_t c = 0; c < columns.size(); ++c) {
-        if (c > 0) text += ' ';
-        text.append(widths[c], '=');
-      }
-    }
-    writer_.WriteLine(text);
+    WriteRow(writer_, RowCells(columns, row), widths);
+    if (row == 0) WriteRow(writer_, RuleCells(widths), widths);
   }
 }
 
